A returner with no punt returns in his real season starts from a flat average of 3 yards, even when he was a regular on kickoffs with a fine average. The best kick returner in the league is thus no better on punts than a lineman. Let a solid kick-return record lift such a man's starting punt-return average within a modest limit, keep his longest return from falling below it, and let a very long kickoff return speak for his chance of breaking one. Men with punt returns, too few kickoff returns or an old-time season should play as now.

Run replaces the average of a man whose real_.puntReturns is 0 with a flat 3. It does so after FillMissingLong, so whatever average came in is gone from that point. Nothing about the man himself enters the replacement. A player with 40 kickoff returns for 1000 yards and a player who has never touched a kick both start from p_ = 3.

The record that could separate them is already in the same stat line. real_ carries kickReturns, kickReturnYards and longestKickReturn, and Breakaway already compares kickReturns with a drawn mark. So the kickoff record counts a little towards a rare long run, but it has no say in the starting average. Breakaway's test of long plays has a similar gap: it looks at longestRun, longestReception and longestInterceptionReturn, and passes over the longest kickoff return.

I take a quarter of the kick-return average and clamp it between 3 and 7. The lower bound is today's flat figure, so nobody starts worse than he does now. The upper bound stays below the 8 that Run allows a man with one to three real punt returns, because someone with no punt returns at all should not start above that cap. I also ask for at least 10 kickoff returns, since an average over two or three of them says very little.

The average arrives as an argument, so the estimate could instead be made by the caller. That would not work, because the flat 3 overwrites whatever comes in. Making the estimate at the point of replacement also means it is not put through the schedule and era steps, which sit before that point. That suits a rough estimate, which has no era of punt returns to be measured against.

The longest return needs care as well. For this man q_ has been derived from the average before the replacement, and that average may be close to zero. If p_ rises to 6.25 while q_ stays at 1, his longest return is shorter than his average, which makes no sense. I therefore raise q_ to at least p_, but only when the estimate is above 3. When the estimate comes out at 3, q_ is left as it is, so a man with a weak kickoff record keeps both of his present figures at this step.

Here is the first case with numbers. With 40 kickoff returns for 1000 yards, a 2006 season and q_ at 1, the present line gives p_ = 3 and leaves q_ at 1. The new code computes 1000 / 40 = 25, takes a quarter of it, and sets both p_ and q_ to 6.25. With 12 returns for 132 yards the quarter is 2.75, so the clamp gives 3 and q_ does not move. With 30 returns for 900 yards the quarter is 7.5 and the clamp gives 7. With 9 returns the yards do not matter and p_ is 3.

Old-time men have to stay out of this. A man without punt returns whose season is 1943 or earlier gets p_ = 8 and weights of his own later in Run, so an estimate made earlier would be pointless for his average. It could still show in steps between the two places, and the long-kickoff test would reach him too. I give the existing season condition a name and use it both in Run and in the new eligibility test, so the two cannot drift apart.

In Breakaway I let a long kickoff return satisfy the long-play test for the same eligible men. Kickoffs are usually fielded with more open field ahead than punts, so I set the mark 20 yards higher than for the other plays. longMark runs from 41 to 80, which makes the kickoff mark 61 to 100. A longest return of 95 counts when the roll is 10, because the mark is then 70, and it does not count when the roll is 40, because the mark is then 100. The test still adds one to c at most.

The change takes no new draws, which matters because a scripted game depends on their sequence. The kickoff check reuses the longMark that is already rolled, and the estimate is plain arithmetic. Later branches may still go another way because p_ is higher: the first test in Breakaway compares p_ with 3 plus a draw, so an eligible man passes it more often. That is intended. Callers will also notice the difference, since the preview hands its returnAverage to this routine and will probably show a higher figure for such a man.

Tests should pin the boundaries: 9 against 10 kickoff returns, a quarter below 3 and one above 7, and a season of 1943 against 1944. A man with a single real punt return, at least one real carry or catch and a large kickoff record should give the same result as he does without that record, provided his kickoff count does not itself reach Breakaway's existing mark. For the long kickoff return, a scripted roll on each side of the mark is enough. Any existing case that gives a man without punt returns a real kickoff average above 12 over 10 or more returns still has to be checked.

@@ -31,6 +31,16 @@
 // Returners of these seasons and earlier without returns of record are
 // given an old-time return game.
 constexpr int kLastOldTimeSeason = 1943;
+// A returner without punt returns of record starts from a flat average. With
+// enough kickoff returns behind him he starts from a share of his kick-return
+// average instead, held between the flat figure and the highest one.
+constexpr double kNewcomerAverage = 3;
+constexpr double kBestNewcomerAverage = 7;
+constexpr double kKickReturnShare = 0.25;
+constexpr int kFewestKickReturns = 10;
+// Kickoffs are run back further than other plays go, so a long one has to be
+// this many yards longer to count as a sign of speed.
+constexpr int kLongKickReturnExtra = 20;
 constexpr int kQuickKickSlot = 6;
 
 // Under the default rounding mode a half goes to the even number: 2.5 gives 2 and 4.5 gives 4.
@@ -91,8 +101,9 @@
     AdjustForEra();
     FillMissingLong();
     // The average of a man without real returns is replaced only now, after FillMissingLong has
-    // derived his longest return from the adjusted one.
-    if (real_.puntReturns == 0) p_ = 3;
+    // derived his longest return from the adjusted one. A good kick returner's longest return may
+    // be raised along with it.
+    if (real_.puntReturns == 0) StartNewcomer();
     if (real_.puntReturns > 0 && real_.puntReturns < 4) p_ = std::min(p_, 8.0);
     AdjustForUsage();
     // Lifts a returner with a record back to 3 after the usage penalties; the steps after this one
@@ -118,7 +129,7 @@
     double m = OrdinaryMean();
     // An old-time returner without a record drops all that was worked out above. With t_ at 0 the
     // ordinary mean is 8; with t_ at 1 it is (30 x 8 - 99) / 29, about 4.9.
-    if (real_.seasonYearByte <= kLastOldTimeSeason - kSeasonYearByteBase && real_.puntReturns == 0) {
+    if (IsOldTimeWithoutRecord()) {
       p_ = 8;
       t_ = Roll(2) - 1;
       n_ = 30;
@@ -215,6 +226,28 @@
     q_ = std::min(q_, 105.0);
     if (q_ > 90 && t_ < 1) t_ = 1;
     if (kicking_.team.seasonYear <= 1928) p_ += 3;
+  }
+
+  bool IsOldTimeWithoutRecord() const {
+    return real_.seasonYearByte <= kLastOldTimeSeason - kSeasonYearByteBase && real_.puntReturns == 0;
+  }
+
+  // Whether his kickoff returns stand in for the punt returns he never had. An old-time returner
+  // is left out, since Run gives him figures of his own.
+  bool IsJudgedByKickReturns() const {
+    return real_.puntReturns == 0 && real_.kickReturns >= kFewestKickReturns && !IsOldTimeWithoutRecord();
+  }
+
+  // The starting average of a man without real punt returns: 40 kickoff returns for 1000 yards
+  // give 25 / 4 = 6.25, and an average of 12 or less on kickoffs leaves him at the flat 3.
+  void StartNewcomer() {
+    p_ = kNewcomerAverage;
+    if (!IsJudgedByKickReturns()) return;
+    const double kickAverage = static_cast<double>(real_.kickReturnYards) / real_.kickReturns;
+    p_ = std::clamp(kKickReturnShare * kickAverage, kNewcomerAverage, kBestNewcomerAverage);
+    // His longest return may not fall short of the raised average. FillMissingLong likewise makes
+    // the two equal for an average of up to 10.
+    if (p_ > kNewcomerAverage) q_ = std::max(q_, p_);
   }
 
   // A returner used far beyond his real season loses his legs.
@@ -426,7 +459,8 @@
   }
 
   // A returner who never scored in his real season may still break one,
-  // when his other figures say he can run.
+  // when his other figures say he can run. A long kickoff return is such a
+  // figure for a man judged by his kickoff returns.
   double Breakaway(double m) {
     double c = 0;
     if (p_ > 3 + 10 * d_.Real()) ++c;
@@ -434,7 +468,10 @@
     const int puntMark = Roll(20) + 10;
     if (real_.kickReturns >= kickMark || real_.puntReturns >= puntMark) ++c;
     const int longMark = Roll(40) + 40;
-    if (real_.longestRun > longMark || real_.longestReception > longMark || real_.longestInterceptionReturn > longMark)
+    const bool longKickReturn =
+        IsJudgedByKickReturns() && real_.longestKickReturn > longMark + kLongKickReturnExtra;
+    if (real_.longestRun > longMark || real_.longestReception > longMark ||
+        real_.longestInterceptionReturn > longMark || longKickReturn)
       ++c;
     if (call_ == "PUNTDEEP"sv) c = ReturnYardsRoundHalfEven(1.5 * c);
     if (call_ == "PUNTSIDELINE"sv) c = ReturnYardsRoundHalfEven(1.2 * c);
